On Linux, the Storage Guide can show an avenue marked "Included Above" before the avenue it refers to, because avenues that are not present move to the end of their area. Such a row should stay below every avenue that precedes it in its area of the catalog, so its status remains true.

`storageGuideSections` splits the avenues of each area into two groups. Outside macOS, an avenue whose `avenueState` is `AvenueState::notPresent` goes into a separate vector, which is appended after the others. That test looks at each avenue alone. An avenue with `CleanupAvenue::Mode::includedAbove` has no findings of its own, so its state is probably `notScanned` and it stays in the first group. Its status text, "Included Above", depends on its position, however, and the row it refers to may just have moved below it.

Take an area on Linux whose catalog order is A (not present), B (included above). The present lines give B, A, so B points at nothing. With the new condition the result is A, B. For A (present), B (not present), C (present), D (included above), the present lines give A, C, D, B, and the new ones give A, C, B, D.

The catalog does not record which avenue an `includedAbove` entry means, so I do not want to guess that it is the nearest one. Instead, such an entry goes to the end as soon as an earlier avenue of its area has gone there. Both groups keep catalog order and the moved group comes second, so every avenue that preceded the entry still precedes it. The cost is that it sometimes sits after an absent row that has nothing to do with it, but its text is still true. Leaving absent avenues in place whenever an area has an `includedAbove` entry would also work, but it would give up the ordering that the header promises for Linux.

If no earlier avenue has moved, the entry stays where it is. On macOS nothing counts as absent, so the order there does not change. The count in `trailingText` is also the same, because rows only change position. The vector now holds more than absent rows, so its name and the comments need to say so. A test should use a Linux report in which an avenue before an `includedAbove` one is not present, and check their relative order. The existing Linux ordering checks still have to be compared with this rule.

@@ -3,9 +3,9 @@
  * in the order of `allCleanupAreas`. `filesFoundSections` groups the report's candidates by area,
  * marks each one whose native path is in `selected`, and leaves out areas with no candidates.
  * `storageGuideSections` lists the catalog's avenues for the host system, keeps every area, and
- * outside macOS moves avenues that are not present to the end of their area. `sectionOf` fills the
- * header that both kinds share, and `emptyState` gives the placeholder used when no candidates are
- * shown.
+ * outside macOS moves avenues that are not present to the end of their area, along with any
+ * `includedAbove` avenue that comes after one of them. `sectionOf` fills the header that both kinds
+ * share, and `emptyState` gives the placeholder used when no candidates are shown.
  */
 #include "cleanup/window/ResultSections.h"
 
@@ -59,7 +59,7 @@
     std::vector<CleanupSectionContent> sections;
     for (const auto& row : allCleanupAreas) {
         auto section = sectionOf(row, system);
-        std::vector<AvenueRowContent> absent;
+        std::vector<AvenueRowContent> movedToEnd;
         for (const auto& avenue : CleanupAvenue::catalog(system)) {
             if (avenue.area != row.value)
                 continue;
@@ -69,11 +69,14 @@
             content.button = offersCommand(avenue, report) ? commandButton(avenue) : avenue.action.transform(button);
             // On macOS nothing counts as absent, so catalog order stays as it is.
             const bool isAbsent = system != HostSystem::macOS && avenueState(avenue, report) == AvenueState::notPresent;
-            (isAbsent ? absent : section.avenues).push_back(std::move(content));
+            // "Included Above" refers to an earlier avenue. Once one of those has moved to the end,
+            // this one follows, so that everything before it in the catalog stays above it.
+            const bool followsMoved = avenue.mode == CleanupAvenue::Mode::includedAbove && !movedToEnd.empty();
+            (isAbsent || followsMoved ? movedToEnd : section.avenues).push_back(std::move(content));
         }
-        // Appending the absent ones keeps both groups in catalog order: catalog A (present), B
-        // (not present), C (present) on Linux gives A, C, B.
-        std::ranges::move(absent, std::back_inserter(section.avenues));
+        // Appending the moved ones keeps both groups in catalog order: catalog A (present), B
+        // (not present), C (present), D (included above) on Linux gives A, C, B, D.
+        std::ranges::move(movedToEnd, std::back_inserter(section.avenues));
         // The count includes absent avenues, and an area with no avenues still gets a section.
         section.trailingText = countText(section.avenues.size(), "avenue");
         sections.push_back(std::move(section));
